When a check in the department export test fails, the test returns early and leaves its replacement file opener installed. That global opener still refers to a list that no longer exists, so a later export in the same run could write into dead memory. The desktop opener should come back whatever the outcome. Also cover declining to open the file: it is written but not opened.

`departmentList()` installs a file opener through `excel::setFileOpener`, and the lambda captures the local `opened` by reference. The only call that restores the desktop's opener is the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check skips that statement. The global opener then keeps a reference to a `QStringList` that was destroyed when the function returned.

Take a run where the export never calls the opener. `opened` is empty, `QCOMPARE(opened, QStringList{path})` fails and the function returns at that point. Under the present lines the lambda stays installed, and the next export that calls the opener would append a path to a dead list, which is undefined behaviour. Under the new lines QtTest runs `cleanup()` after the failed function, so the desktop's opener is back before anything else runs. In a passing run the outcome is the same as today, because the opener is cleared at the end either way.

I put the installation in `init()` and the reset in `cleanup()`, with the recorded paths in the member `m_opened`. A scope guard inside `departmentList()` would also survive an early return, but every further test function would then have to repeat the guard, the list and the lambda. With the slots, each function starts with the recording opener in place and an empty list, because `init()` clears `m_opened` first. The lambda captures `this`, and the test object outlives all of its test functions, so the reference cannot dangle between them.

The second function uses this setup for the answer that is not covered so far. The export writes the file first and then offers to open it, so a No must leave the file on disk and the opener uncalled. `departmentListNotOpened()` searches with F3 in the same way, queues the name "부서" and a No, and clicks the button. With 5 departments loaded, `부서.xls` has to read back without an error and with a `maxRow()` of 7, while `m_opened` stays empty. After a Yes the same list holds exactly one path, which `departmentList()` still checks. An export that opened the file without regard to the answer would pass the present test and fail the new one.

The new function reads the file before it looks at `m_opened`. An empty list alone would also result from an export that stopped early and wrote nothing, so the row count is what makes the check meaningful. `QVERIFY(form.RecordCount > 0)` guards the same point, since an empty list would make the comparison say little. I leave the cell contents to `departmentList()`, because the answer to the question comes after the sheet is written and should not affect them. Each function has its own `TestSession` and `QTemporaryDir`, so reusing the file name causes no clash.

@@ -15,14 +15,19 @@
 class TestExportScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The opener is replaced so the export records the path instead of opening the file.
+    void init()
+    {
+        m_opened.clear();
+        excel::setFileOpener([this](const QString &path) { m_opened.append(path); });
+    }
+    // The opener is global, so it is cleared here: this runs after a failed check too.
+    void cleanup() { excel::setFileOpener({}); }
+
     void departmentList()
     {
         TestSession session;
         DialogRecorder dialogs;
-        QStringList opened;
-        // The opener is replaced so the export records the path instead of opening the file. It is
-        // global, which is why it is cleared again at the end.
-        excel::setFileOpener([&opened](const QString &path) { opened.append(path); });
         QTemporaryDir dir;
 
         TfrmOPI010 form;
@@ -42,7 +47,7 @@
         dialogs.answerYes();
         QTest::mouseClick(form.bbtExcel, Qt::LeftButton);
         const QString path = dir.filePath(QStringLiteral("부서.xls"));
-        QCOMPARE(opened, QStringList{path});
+        QCOMPARE(m_opened, QStringList{path});
 
         const biff::Sheet sheet = biff::read(path);
         QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
@@ -71,8 +76,33 @@
         QVERIFY(row >= 0);
         QCOMPARE(sheet.text(3 + row, 6),
                  session.scalar(QStringLiteral("SELECT DEPT_REM FROM OP010MS WHERE DEPT_CODE = :C"), {{"C", "4291"}}));
-        excel::setFileOpener({});
     }
+
+    // "No" to the offer to open the file: it is written all the same, but not opened.
+    void departmentListNotOpened()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        QTemporaryDir dir;
+
+        TfrmOPI010 form;
+        form.bbtExcel->show();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_F3);
+        QVERIFY(form.RecordCount > 0);
+
+        dialogs.fileNames.enqueue(dir.filePath(QStringLiteral("부서")));
+        dialogs.answerNo();
+        QTest::mouseClick(form.bbtExcel, Qt::LeftButton);
+        const biff::Sheet sheet = biff::read(dir.filePath(QStringLiteral("부서.xls")));
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+        QCOMPARE(sheet.maxRow(), 2 + form.RecordCount);
+        QVERIFY(m_opened.isEmpty());
+    }
+
+private:
+    QStringList m_opened;   // the paths the export asked to open
 };
 
 QTEST_MAIN(TestExportScreen)
